The drag benchmark moves its tile at one slow pace, 3 window pixels a frame. At that pace the tile's old and new places overlap almost completely, so the numbers say nothing about a quick drag, where each frame has to restore one place and draw another well away from it. Please add a quick drag at the same two window sizes, with a tile that clears its previous place each frame. It should refuse to report a figure when the window is so large that the two places overlap after all. The existing benchmark keeps its name, its pace and its path.

PresentDragFrame takes one tile of the heavy scene and moves the pointer by `((step++ % 40 < 20) ? 3 : -3) * pixel` each iteration, with a third of that downwards. The factor `pixel` converts window pixels to stage units, so the tile goes 3 window pixels to the right for 20 frames and then back for 20. The pace is written into that expression, and the benchmark covers no other.

That pace is the kindest case for the host. In a 1280x800 window `pixel` is 1024 / min(1280, 1066.7) = 0.96, so the first `dx` is 2.88 stage units. The tile's face is 60 units wide with a stroke of 2, which makes about 65 window pixels. The old and new places therefore share all but about 3 pixels of their width, and the renderer's damage list probably merges them into one box hardly larger than the tile. A quick drag leaves two separate boxes, so it has about twice the area to restore and put, and it reaches fresh parts of the backdrop sooner.

I want a second benchmark that differs from the first in pace alone, so I turn the present body into a shared `dragFrames` that takes a `DragPace`: the pixels per frame, the frames before the drag turns, and whether successive places must stay apart. PresentDragFrame becomes a call with 3 pixels and 20 frames. The modulus is then 2 * 20 = 40, the comparison is again with 20, and the step is again plus or minus 3, so it follows the same path as today.

A third benchmark argument beside width and height is the obvious alternative, but Google Benchmark puts every argument into the reported name. PresentDragFrame/1280/800 would then gain a suffix, and a comparison with saved results would no longer match it up. A separate PresentFastDragFrame avoids that, and a filter on Present still selects it.

For the quick pace I choose 96 window pixels a frame and turn after 4 frames. The number has to exceed the tile's width at both registered sizes. At 1920x1080 `pixel` is 1024 / 1440, about 0.711, so the tile is about 87 window pixels wide and 96 still clears it. It is also divisible by 3, like the slow pace, so the downward part is a whole 32 pixels. That matters because a fractional position could make the renderer redraw the tile in a way the slow drag does not, and the two results would then differ for a second reason.

The turn has to come sooner than in the slow drag. Twenty frames of 96 pixels would be 1920 pixels, which carries the tile off the stage. Four frames make 384 pixels, which is about 369 stage units across and 123 down at 1280x800. The tile starts at x 232 and y 170 on a stage of 1024 by 768, so it stays well inside. At 1920x1080 the same 384 pixels are only about 273 units.

The claim that the places are apart depends on the window size, because the tile grows with the window while the step does not. In a 2560x1440 window the tile would be about 116 pixels wide, and a step of 96 would quietly measure overlapping places under a name that promises otherwise. So when the pace asks for it, `dragFrames` compares the tile's stage width divided by `pixel` with the step before the loop, and skips with an error if the step is not larger. The slow pace does not ask for this, since overlap is its normal case.

The check after the loop, that every iteration was drawn, applies to the quick drag as well. It should hold, because each step moves the tile, including the one at the turn. What a run should confirm is that all four drag cases report a time without an error, and that the slow cases keep their names. The first sweep of the quick drag probably fills more of the kept backdrop than the slow one does, but that cost is spread over the iterations just as it is today.

@@ -2,6 +2,10 @@
 // redraw of the damaged boxes and the put of just those boxes to the window,
 // on the heavy exercise screen of bench_media's DraggedTile. Beside it, the
 // put of the whole window alone, which a frame no longer pays.
+//
+// The drag runs at two paces. PresentDragFrame is slow: the tile's old and
+// new places overlap almost wholly. PresentFastDragFrame is quick: the tile
+// clears its old place every frame, so two places apart are drawn and put.
 //
 // SDL_VIDEODRIVER chooses the driver (dummy when unset). Under an X server
 // the put includes the wait for the server to copy the pixels; the CPU
@@ -52,21 +56,35 @@
     std::unique_ptr<host::SdlHost> host;
 };
 
-void PresentDragFrame(benchmark::State& state) {
+// How a drag moves. A multiple of 3 pixels keeps the way down, a third of
+// the way across, on whole pixels too.
+struct DragPace {
+    int pixels;        // window pixels across per frame
+    int framesOneWay;  // frames until the drag turns back
+    bool apart;        // the tile must clear its old place every frame
+};
+
+void dragFrames(benchmark::State& state, const DragPace& pace) {
     HostedScene hosted(int(state.range(0)), int(state.range(1)));
     if (!hosted.sized(state)) return;
-    // Dragged back and forth over slots, curves and other tiles, 3 window
-    // pixels a frame, as in bench_media's DraggedTile.
+    // Dragged back and forth over slots, curves and other tiles, at the
+    // given pace.
     media::testing::HeavyScene& scene = hosted.scene;
     const stage::NodePtr tile = scene.tiles[12];
     stage::Point pointer{tile->x() + 5, tile->y() + 5};
     scene.stage->pointerMove(pointer);
     scene.stage->beginDrag(tile);
     const double pixel = 1024.0 / std::min(state.range(0) * 1.0, state.range(1) * 1024.0 / 768);
+    // The tile grows with the window, the step does not.
+    if (pace.apart && tile->bounds().width / pixel >= pace.pixels) {
+        state.SkipWithError("the tile does not clear its old place (window too large?)");
+        return;
+    }
     int step = 0;
     const auto drawsBefore = hosted.host->drawCount();
     for (auto _ : state) {
-        const double dx = ((step++ % 40 < 20) ? 3 : -3) * pixel;
+        const bool onward = step++ % (2 * pace.framesOneWay) < pace.framesOneWay;
+        const double dx = (onward ? pace.pixels : -pace.pixels) * pixel;
         pointer = {pointer.x + dx, pointer.y + dx / 3};
         scene.stage->pointerMove(pointer);  // the frame's tick moves the tile after it
         hosted.frame();
@@ -74,6 +92,16 @@
     if (hosted.host->drawCount() - drawsBefore != std::uint64_t(state.iterations()))
         state.SkipWithError("a frame was not drawn");
     state.SetLabel(SDL_GetCurrentVideoDriver());
+}
+
+// 3 window pixels a frame, as in bench_media's DraggedTile.
+void PresentDragFrame(benchmark::State& state) {
+    dragFrames(state, DragPace{3, 20, false});
+}
+
+// More than the tile's width a frame; it turns early to stay on the stage.
+void PresentFastDragFrame(benchmark::State& state) {
+    dragFrames(state, DragPace{96, 4, true});
 }
 
 void PresentWholeWindowPut(benchmark::State& state) {
@@ -84,6 +112,7 @@
 }
 
 BENCHMARK(PresentDragFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentFastDragFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentWholeWindowPut)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
